The tests for a rowless WHERE on OPTIONAL MATCH cover its two failing conditions, property access on a text and integer division by zero, unevenly. Several patterns meet only one of them. A standalone optional node, a named path and a labelled far end are tried only where nothing matches, so a WHERE wrongly skipped there goes unnoticed. Before writes, SET and CREATE each meet just one condition when there is no candidate, and no failing CREATE is checked. Please extend the cases to close these gaps, so that a regression in one pattern, condition or write is caught.

The rule under test has two halves. A WHERE that reads no variable must not be evaluated when the pattern has no candidate for the rows, and it must be evaluated as soon as a candidate exists. Two conditions make this observable because both fail whenever they are evaluated: `[1, 'a'][1].name = 1` reads a property of a text, and `1 / size([]) = 1` divides by zero. A suite that pins only one half for a given pattern lets a broken planner pass on the other half.

The present cases leave such holes. Among the reads that do have a candidate, `OPTIONAL MATCH (a)` and `(a)-[:E*2]->(c)` fail only through property access, while the division is tried on `(a)-[:E]->(m)`. Before writes the split is similar: with the `:R` pattern, SET goes with the property access and CREATE goes with the division. The failing write is a single SET that expects `kOptionalPropertyOfText` and an empty `seen` read.

The two conditions deserve separate cases because they probably reach the engine as different expressions: one is a list index followed by a property access, the other is arithmetic over a function call. An engine that computes constant parts early could treat them differently, so a pass for one says little about the other. The same holds for the pattern shape, since a standalone node, a named path and a variable-length step are probably planned differently.

I stay with literal entries in the case lists instead of generating every pattern and condition combination in a loop. The neighbouring cases are complete statements with their expected rows beside them, and a failure prints the statement, so a literal case can be read and rerun directly. A generator would also need a way to describe the expected nulls for each pattern, which is more machinery than these cases justify. The shared case runner already executes each statement on a fresh handle for both read routes, so each new entry covers both without extra work.

The fixture decides the expected rows. Of the `:A` nodes, only the one with `k` 1 has an outgoing `:E` relationship, and only the one with `k` 4 has an outgoing `:F` one, which leads to a `:B` node with `k` 5. The single `:C` node has `k` 3, and no `:Z` node exists at the start. For example, `OPTIONAL MATCH (m:Z) WHERE 1 / size([]) = 1 RETURN m` must give `[null]`, whereas the same statement on `(m:C)` must give `kOptionalDivisionByZero`. Together these two inputs tell correct evaluation apart from both always evaluating and never evaluating.

An error is not the only outcome to pin once a candidate exists. With `[{name: 1}, 'a'][0].name = 2` the condition is false, so `(a)-[:F]->(z:B)` must give `[1,null]` and `[4,null]`. With `= 1` it is true, and the row for 4 becomes `[4,5]`. The standalone `(m:C)` gets the same pair, giving `[null]` and then `[3]`. These cases catch an engine that evaluates the condition but ignores its result for those shapes.

For writes, what matters is the graph afterwards as well as the returned rows. Swapping the conditions on the `:R` pattern must still leave `seen` on both `:A` nodes, or a `:Z` node for each of them. Starting from `k` 4 with `:E`, where no candidate is reached, CREATE must return `[4]` and leave exactly one `:Z` node. When `:E` is matched from all `:A` nodes, the row for 1 has a candidate, so the statement must fail and the `made` read must be empty. That also shows that the row for 4, which has no candidate, leaves no node behind.

No constant or helper has to change, because both error texts are already named and the `seen` and `made` reads already serve the write cases. The existing entries keep their statements and expectations, so the new ones only widen what is checked. I keep each group beside the cases it completes, with a short comment where the group needs one.

@@ -34,6 +34,14 @@
           // A candidate of a node no row holds is not reached either.
           {"MATCH (a:A {k: 4}) OPTIONAL MATCH (a)-[:E]->(m) WHERE [1, 'a'][1].name = 1 RETURN a.k, m", {"[4,null]"}},
           {"MATCH (a:A {k: 4}) OPTIONAL MATCH (a)-[:E]->(m) WHERE m.k * 'x' = 1 RETURN a.k, m", {"[4,null]"}},
+          // The division is not evaluated for these patterns either.
+          {"MATCH (a:A) OPTIONAL MATCH (m:Z) WHERE 1 / size([]) = 1 RETURN a.k, m", {"[1,null]", "[4,null]"}},
+          {"OPTIONAL MATCH (m:Z) WHERE 1 / size([]) = 1 RETURN m", {"[null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:F*2]->(c) WHERE 1 / size([]) = 1 RETURN a.k, c", {"[1,null]", "[4,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH p = (a)-[:F]->(:C) WHERE 1 / size([]) = 1 RETURN a.k, p",
+           {"[1,null]", "[4,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:F]->(z:C) WHERE 1 / size([]) = 1 RETURN a.k, z", {"[1,null]", "[4,null]"}},
+          {"MATCH (a:A {k: 4}) OPTIONAL MATCH (a)-[:E]->(m) WHERE 1 / size([]) = 1 RETURN a.k, m", {"[4,null]"}},
           // A candidate evaluates it: false drops the match, a failure fails.
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m) WHERE [{name: 1}, 'a'][0].name = 2 RETURN a.k, m.k",
            {"[1,null]", "[4,null]"}},
@@ -45,6 +53,29 @@
           {"MATCH (a:A) OPTIONAL MATCH (a) WHERE [1, 'a'][1].name = 1 RETURN a.k", {kOptionalPropertyOfText}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E*2]->(c) WHERE [1, 'a'][1].name = 1 RETURN a.k, c",
            {kOptionalPropertyOfText}},
+          {"MATCH (a:A) OPTIONAL MATCH (a) WHERE 1 / size([]) = 1 RETURN a.k", {kOptionalDivisionByZero}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E*2]->(c) WHERE 1 / size([]) = 1 RETURN a.k, c",
+           {kOptionalDivisionByZero}},
+          // So do a node of its own, a named path and a labelled far end.
+          {"MATCH (a:A) OPTIONAL MATCH (m:C) WHERE [1, 'a'][1].name = 1 RETURN a.k, m", {kOptionalPropertyOfText}},
+          {"MATCH (a:A) OPTIONAL MATCH (m:C) WHERE 1 / size([]) = 1 RETURN a.k, m", {kOptionalDivisionByZero}},
+          {"OPTIONAL MATCH (m:C) WHERE [1, 'a'][1].name = 1 RETURN m", {kOptionalPropertyOfText}},
+          {"OPTIONAL MATCH (m:C) WHERE 1 / size([]) = 1 RETURN m", {kOptionalDivisionByZero}},
+          {"MATCH (a:A) OPTIONAL MATCH p = (a)-[:F]->(:B) WHERE [1, 'a'][1].name = 1 RETURN a.k, p",
+           {kOptionalPropertyOfText}},
+          {"MATCH (a:A) OPTIONAL MATCH p = (a)-[:F]->(:B) WHERE 1 / size([]) = 1 RETURN a.k, p",
+           {kOptionalDivisionByZero}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:F]->(z:B) WHERE [1, 'a'][1].name = 1 RETURN a.k, z",
+           {kOptionalPropertyOfText}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:F]->(z:B) WHERE 1 / size([]) = 1 RETURN a.k, z",
+           {kOptionalDivisionByZero}},
+          // There too, false drops the match and true keeps it.
+          {"OPTIONAL MATCH (m:C) WHERE [{name: 1}, 'a'][0].name = 2 RETURN m", {"[null]"}},
+          {"OPTIONAL MATCH (m:C) WHERE [{name: 1}, 'a'][0].name = 1 RETURN m.k", {"[3]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:F]->(z:B) WHERE [{name: 1}, 'a'][0].name = 2 RETURN a.k, z.k",
+           {"[1,null]", "[4,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:F]->(z:B) WHERE [{name: 1}, 'a'][0].name = 1 RETURN a.k, z.k",
+           {"[1,null]", "[4,5]"}},
       });
 }
 
@@ -58,10 +89,23 @@
            {"[1,null]", "[4,null]"}, seen, {"[1]", "[4]"}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(m) WHERE 1 / size([]) = 1 CREATE (:Z {k: a.k}) RETURN a.k, m",
            {"[1,null]", "[4,null]"}, made, {"[1]", "[4]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(m) WHERE 1 / size([]) = 1 SET a.seen = true RETURN a.k, m",
+           {"[1,null]", "[4,null]"}, seen, {"[1]", "[4]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(m) WHERE [1, 'a'][1].name = 1 CREATE (:Z {k: a.k}) RETURN a.k, m",
+           {"[1,null]", "[4,null]"}, made, {"[1]", "[4]"}},
+          {"MATCH (a:A {k: 4}) OPTIONAL MATCH (a)-[:E]->(m) WHERE 1 / size([]) = 1 CREATE (:Z {k: a.k}) RETURN a.k",
+           {"[4]"}, made, {"[4]"}},
           {"MATCH (a:A {k: 4}) OPTIONAL MATCH (a)-[:E]->(m) WHERE [1, 'a'][1].name = 1 SET a.seen = true RETURN a.k",
            {"[4]"}, seen, {"[4]"}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m) WHERE [1, 'a'][1].name = 1 SET a.seen = true RETURN a.k",
            {kOptionalPropertyOfText}, seen, {}},
+          // Neither failure leaves a write, not even for the row without a candidate.
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m) WHERE 1 / size([]) = 1 SET a.seen = true RETURN a.k",
+           {kOptionalDivisionByZero}, seen, {}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m) WHERE [1, 'a'][1].name = 1 CREATE (:Z {k: a.k}) RETURN a.k",
+           {kOptionalPropertyOfText}, made, {}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m) WHERE 1 / size([]) = 1 CREATE (:Z {k: a.k}) RETURN a.k",
+           {kOptionalDivisionByZero}, made, {}},
       });
 }
 
